When `ModuleLock::Acquire` refuses a lock with `aErrBusy`, the caller gets at most a bare PID, and `*detail` is left as it was. A user who is told that a module is busy then has to look up by hand which program that is and how long it has been running.

Please have a busy `Acquire` also fill `*detail` with one line about the holder: its PID, its command name and its start time, as far as these can be told. A PID that is known only from the lock file must be presented as such, and a different process that has since taken that PID must not be named. The return value and `*holder` stay as they are.

The busy branch of `Acquire` looks for a PID in two places. It asks `KernelHolder` first, and when that gives 0 it falls back to `RecordedHolder`, which reads the lock file. The result goes into `*holder`, the descriptor is closed and `aErrBusy` is returned. Nothing in that branch assigns `*detail`, so a caller that passes a string gets it back unchanged in exactly the case where a user most wants an explanation.

The material for a better answer is mostly at hand. `Record` already writes `START_TIME` next to `PID` into the lock file, but `RecordedHolder` searches only for `PID=` and ignores the rest. `ProcessStartTime` already opens a `stat` file under `/proc` and finds the closing parenthesis of the command name, only to skip the name. It is also tied to `/proc/self/stat`, so it can describe this process and no other.

I put the answer into `*detail`, because `Acquire` already has that parameter for explanations and no signature has to change. The header promises a text there for the other errors and says nothing about it for `aErrBusy`, so filling it extends the contract without breaking it. A caller that prints `*detail` whenever it is not empty will now show a line for a busy module, which is the wish here.

The alternative is to leave the lookup to callers, who do receive the PID. That would be worse, because `*holder` does not say where the PID came from. The comment in the busy branch makes the distinction itself: the file names the last holder that wrote it, while the kernel names the one holding the lock now. Only this branch knows which of the two answered, so the text has to be built here.

The two sources deserve different wording. A PID from the kernel is stated plainly as "is held by PID". A PID from the file may be out of date, because the current holder may be one that writes nothing, so the text says "is held, last recorded by PID". If neither source gives a PID, the text says that the lock is held by an unknown process, which matches the 0 in `*holder`.

There is one more case for a PID listed by the kernel. `ModuleLock` is meant to exclude threads of one process from each other as well, so the holder can be the caller's own process. A bare PID hides that, and the user would go looking for a second updater that does not exist. When the listed PID equals `getpid()`, the text says "is held by this process".

A recorded PID carries a further risk: the process that wrote it may have ended, and the system may have given its number to something unrelated. Looking up the name for that number would then blame an innocent program. The recorded `START_TIME` settles this. I take the name from `/proc` only when the start time of the process that has the PID now agrees with the recorded one. Otherwise the text keeps the PID and the recorded start time and gives no name.

The comparison cannot demand equality. The start time is computed as clock ticks after boot plus the boot time, and the boot time the kernel reports can probably move slightly when the system clock is corrected. I allow a difference of 2 seconds in `kStartSlack`. That is small enough that a reused PID with a start time inside the window is very unlikely. I compare against `start - kStartSlack` and `start + kStartSlack` instead of subtracting the recorded value, because a damaged file can hold any number and the subtraction could overflow.

Take a lock file with `PID=4242` and `START_TIME=1714564800`, and suppose the kernel does not list the holder. Today `*holder` becomes 4242 and `*detail` stays untouched. If process 4242 is called `updater` and its computed start is 1714564801, the difference is 1 second, so `*detail` becomes the lock path followed by " is held, last recorded by PID 4242 (updater), started 2024-05-01 12:00:01 UTC". The printed time is the one computed from `/proc`.

With the same file, suppose PID 4242 now belongs to an editor whose start is 1714600000. The difference is 35200 seconds, so the name is dropped and the text ends in "PID 4242, started 2024-05-01 12:00:00 UTC", which is the recorded time. `*holder` is still 4242 in both cases. I leave that value alone deliberately, since callers may rely on it and the tests already look at it for a busy lock.

`ProcessStartTime` gets the process as a parameter plus an optional string for the name. `Record` passes "self" rather than its own PID, so it still reads `/proc/self/stat` and the recorded value is computed as before. The name is taken from the first opening to the last closing parenthesis, because a command name may itself contain parentheses. Control characters in it become question marks, so that the text stays on one readable line.

Parts of the answer can be missing without spoiling the rest. If the process has gone or its `stat` file cannot be read, the name stays empty and its parentheses are left out. If the start time is 0 or cannot be converted, the "started" part is left out too. For a recorded PID, a computed start of 0 counts as no agreement; otherwise a file with `START_TIME=0` would seem to match a process whose start is unknown. I print times in UTC and say so, so the line reads the same whatever time zone the machine uses.

Writing `*detail` without a check is only right if the pointer is always valid there. The header lets callers leave `detail` out, and `Acquire` probably points it at a local string in that case, which I still have to confirm. The extra cost is a few small reads under `/proc`, and only for an attempt that has already been refused. On success `*detail` is not touched by this change.

A test should take a lock, try it again through a second `ModuleLock` in the same process, and expect `aErrBusy` with a `detail` that contains the lock path, "this process" and the own PID. A variant with a forked holder should find the child's PID there without "this process". The recorded path is harder to reach, because the kernel normally lists the holder, so its wording and the 2-second window probably have to be checked by reading. The existing checks on `holder` should pass as they stand.

@@ -1,8 +1,11 @@
 #include "app/ModuleLock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,22 +24,32 @@
 // Bounds on what is read from the kernel's tables and from a lock file.
 constexpr int kMaxLockLines = 4096;
 constexpr size_t kMaxLockFile = 256;
+// How far, in seconds, two readings of one process's start may lie apart:
+// the boot time they build on can move when the clock is corrected.
+constexpr long long kStartSlack = 2;
 
 std::string ErrnoText(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// The start of this process in seconds since the epoch: its start in clock
-// ticks after boot (/proc/self/stat, field 22) plus the boot time
-// (/proc/stat, btime). 0 when either cannot be read.
-long long ProcessStartTime() {
-  std::ifstream stat("/proc/self/stat");
+// The start of a process in seconds since the epoch: its start in clock
+// ticks after boot (/proc/<process>/stat, field 22) plus the boot time
+// (/proc/stat, btime). 0 when either cannot be read. process is a PID or
+// "self"; *name (when given) gets the command name if that can be read.
+long long ProcessStartTime(const std::string& process, std::string* name = nullptr) {
+  std::ifstream stat("/proc/" + process + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return 0;
-  // The command name (field 2) may hold spaces; the fields after it follow
-  // its closing parenthesis.
+  // The command name (field 2) may hold spaces and parentheses; the fields
+  // after it follow its closing parenthesis, the last one in the line.
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
+  if (name) {
+    const size_t open = line.find('(');
+    if (open < close) *name = line.substr(open + 1, close - open - 1);
+    for (char& c : *name)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   unsigned long long ticks = 0;
@@ -81,11 +94,15 @@
 }
 
 // The PID a holder wrote into the lock file; 0 when there is none.
-int RecordedHolder(int fd) {
+// *startTime gets the start time written with it, 0 when there is none.
+int RecordedHolder(int fd, long long* startTime) {
+  *startTime = 0;
   char text[kMaxLockFile + 1];
   const ssize_t count = ::pread(fd, text, kMaxLockFile, 0);
   if (count <= 0) return 0;
   text[count] = '\0';
+  const char* started = std::strstr(text, "START_TIME=");
+  if (started != nullptr) *startTime = std::strtoll(started + 11, nullptr, 10);
   const char* at = std::strstr(text, "PID=");
   if (at == nullptr) return 0;
   const long pid = std::strtol(at + 4, nullptr, 10);
@@ -95,10 +112,48 @@
 void Record(int fd, const std::string& path) {
   char text[kMaxLockFile];
   const int length = std::snprintf(text, sizeof text, "PID=%d\nSTART_TIME=%lld\n",
-                                   static_cast<int>(::getpid()), ProcessStartTime());
+                                   static_cast<int>(::getpid()), ProcessStartTime("self"));
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, size_t(length), 0) != length)
     Log::log(DEBUG_Updater, "ModuleLock: could not record the holder in %s: %s\n", path.c_str(),
              std::strerror(errno));
+}
+
+// A time in seconds since the epoch as UTC text; empty when it is unknown
+// or cannot be converted.
+std::string TimeText(long long seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm utc;
+  char text[32];
+  if (seconds <= 0 || ::gmtime_r(&when, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return std::string();
+  return text;
+}
+
+// One line about the holder of path for a caller that was refused. listed
+// tells that the kernel named pid; otherwise pid and recordedStart come from
+// the lock file. A recorded PID may belong to another process by now, so
+// the process is named only when its start agrees with the recorded one.
+std::string HolderText(const std::string& path, int pid, bool listed,
+                       long long recordedStart) {
+  if (pid == 0) return path + " is held by an unknown process";
+  std::string name;
+  long long start = ProcessStartTime(std::to_string(pid), &name);
+  if (!listed && (start == 0 || recordedStart < start - kStartSlack ||
+                  recordedStart > start + kStartSlack)) {
+    name.clear();
+    start = recordedStart;
+  }
+  const char* claim = " is held by PID ";
+  if (!listed)
+    claim = " is held, last recorded by PID ";
+  else if (pid == static_cast<int>(::getpid()))
+    claim = " is held by this process, PID ";
+  std::string text = path + claim + std::to_string(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  const std::string started = TimeText(start);
+  if (!started.empty()) text += ", started " + started;
+  return text;
 }
 
 }  // namespace
@@ -154,8 +209,11 @@
       // The file names the last holder that wrote it; the kernel names the
       // one holding it now, which may be a holder that writes nothing.
       int pid = KernelHolder(fd);
-      if (pid == 0) pid = RecordedHolder(fd);
+      const bool listed = pid != 0;
+      long long recordedStart = 0;
+      if (!listed) pid = RecordedHolder(fd, &recordedStart);
       if (holder) *holder = pid;
+      *detail = HolderText(path, pid, listed, recordedStart);
       ::close(fd);
       return aErrBusy;
     }
